FindFirst and FindNext can be limited to one group or not limited at all. A caller that wants devices from two groups, or from any group but one, has to search with no group and sort the records itself, and by then FindFirst may already have chosen an unwanted device. Let the group text also name several groups, as in "models|flatbed", or exclude groups, as in "!flatbed". A single name, an empty text and a null pointer must keep their present meaning. The order of the names should not affect which device is chosen.

The group filter of both searches is the function OtherGroup. It says that a record is to be skipped when a_szGroup is neither null nor empty and strcmp finds a difference between it and the record's szGroup. That allows two kinds of request: exactly one group, or any group. Nothing between the two can be expressed, because the whole text is treated as a single name.

This matters more for FindFirst than for an ordinary filter, because FindFirst also makes a choice. Its comment says that it runs a fresh probe and leaves the chosen record in m_posusbinfo, while FindNext keeps its result in a local variable, so the object still refers to the device that FindFirst chose. A caller that passes null and discards unwanted records afterwards can walk past them, but it cannot move that choice. Calling FindFirst once per group is no better, since each call runs a new probe and replaces the record chosen before.

The filter therefore has to understand the wider request before the choice is made. I extend the text that a_szGroup already carries: '|' separates names, and '!' as the first character means that the names are the groups to leave out. The signatures of FindFirst and FindNext are declared in a header and used elsewhere in the program, so a new parameter or an overload would spread the change beyond this file. A richer text needs no new declaration.

Both loops already ask OtherGroup about each record, so they can stay as they are. If I put the list handling into the loops instead, the same logic would exist twice, and FindFirst and FindNext could come to disagree about what a list means. I split the work into a helper that answers whether a group is among the names of a list, and OtherGroup, which decides what that answer means for skipping.

Take three records in the groups "flatbed", "models" and "models", and a search for "models|flatbed". Today strcmp compares "flatbed" with the full text "models|flatbed", finds a difference and the record is skipped. The same happens to both "models" records, so the loop runs to the end without a match. With the new filter, the first record matches the second name in the list, and FindFirst stops there. FindNext, given the same text, then returns the two "models" records in turn.

With the same records and the text "!flatbed", the present code again skips all three, since no group has that literal name. Under the new filter the leading '!' is dropped, the remaining list is "flatbed", and the first record is named in it and therefore skipped. The next record is not named, so FindFirst chooses it. A plain "models" gives the same result here, but the two requests differ as soon as a third group appears: "!flatbed" accepts it and "models" does not.

Names in the list must match completely. A search with strstr would be shorter, but then a record in group "model" would match inside "models|flatbed". I compare the length of each name with the length of the record's group first, and only then the bytes. The comparison stays case-sensitive, as strcmp is today. The helper works directly on the caller's text, so it needs neither a copy nor a limit on the length of the list.

Empty names need a decision. In "models||flatbed" there is an empty name between the two separators, and a record without a group has an empty szGroup. Treating these as equal would let a stray separator admit records that nobody asked for, so the helper answers false at once for an empty group. It follows that "|" alone still matches nothing, as it does now. In the excluding form, a record without a group is accepted, which is right because it does not belong to any of the named groups. A lone "!" leaves out nothing and so takes any record.

Compatibility rests on the order of the tests. A null or empty a_szGroup returns first, before any comparison, as it does today. Next comes the strcmp of the whole text, so every record that matches today still matches, including one whose group name itself contains '|' or begins with '!'. For a text without either mark, the list has one name and gives the same answer as strcmp. The only requests whose result can differ are those that contain '|' or begin with '!', and that is the feature being asked for.

I considered giving the order of the names a meaning, so that "models|flatbed" would prefer a "models" record. That would require FindFirst to walk the records more than once, and the walk position that it leaves for FindNext would then depend on which name had succeeded. In an image-acquisition host, the probe's GetFirst may also wait up to 60 seconds when nothing comes up, so repeating the walk is not free. The probe's own order decides instead, and the comment on FindFirst says so.

FindNext keeps applying the text of its own call. A caller walking over several groups must therefore pass the list every time, because FindFirst does not store it. Passing a wider list halfway through does not bring back records that were already passed over. This follows from the present walk, but lists make it easier to run into, so both points belong in the comments there. The description at the top of the file and the example beside the loop in FindFirst also need the new forms.

A test should use records from at least three groups and check which one FindFirst chooses for a list, for the reversed list and for an exclusion. It should also continue with FindNext to the end of the walk. Beyond that, I would pin down the partial name "model" against "models|flatbed", the doubled separator with a record that has no group, the lone "!", and the unchanged results for a single name, an empty text and null.

@@ -1,7 +1,11 @@
 // Finding devices: FindFirst runs the probe and chooses the first device of
-// the wanted group, FindNext walks on without changing that choice, the
+// the wanted groups, FindNext walks on without changing that choice, the
 // model and found iterators walk the probe's two tables; FillFind turns a
 // probe record into the caller's record and WireName names its wire.
+//
+// The wanted groups are one text: a single name ("models"), several names
+// ("models|flatbed") or, with "!" in front, any group but the named ones
+// ("!flatbed"). A null or empty text takes any group.
 //
 // An object without probe (a monitor-only object, or one whose construction
 // stopped early) finds nothing: every walk answers 1.
@@ -23,12 +27,55 @@
 constexpr uint32_t OS_USBVERSION_20 = 0x200;
 constexpr uint32_t OS_USBVERSION_30 = 0x300;
 
-// A record of another group is skipped; no group (null or empty) takes any.
+// The marks in a text of wanted groups: the separator stands between two names, and the except
+// mark, as the first character, makes the names the groups to leave out.
+constexpr char OS_USBGROUP_SEPARATOR = '|';
+constexpr char OS_USBGROUP_EXCEPT = '!';
+
+// True when the group is one of the names in the list. Whole names are compared, exactly and
+// case-sensitively, so the group "model" is not found in "models|flatbed".
+bool GroupInList(const char* a_szList, const char* a_szGroup)
+{
+    const size_t sizetGroup = std::strlen(a_szGroup);
+    // A record without a group is in no list, not even in one with an empty name such as
+    // "models||flatbed".
+    if (sizetGroup == 0)
+    {
+        return false;
+    }
+    const char* szName = a_szList;
+    while (szName)
+    {
+        const char* szSeparator = std::strchr(szName, OS_USBGROUP_SEPARATOR);
+        const size_t sizetName = szSeparator ? static_cast<size_t>(szSeparator - szName) : std::strlen(szName);
+        if (sizetName == sizetGroup && std::memcmp(szName, a_szGroup, sizetName) == 0)
+        {
+            return true;
+        }
+        szName = szSeparator ? szSeparator + 1 : nullptr;
+    }
+    return false;
+}
+
+// A record outside the wanted groups is skipped; no group (null or empty) takes any.
 bool OtherGroup(const OsUsbInfo* a_posusbinfo, const char* a_szGroup)
 {
-    // The null test and the empty test come before strcmp, so a null group never reaches it. The
-    // comparison is exact and case-sensitive.
-    return a_szGroup && a_szGroup[0] && std::strcmp(a_posusbinfo->osusbfind.szGroup, a_szGroup) != 0;
+    // The null test and the empty test come first, so a null group never reaches a comparison.
+    if (!a_szGroup || !a_szGroup[0])
+    {
+        return false;
+    }
+    const char* szGroup = a_posusbinfo->osusbfind.szGroup;
+    // The whole text is tried as one name before it is read as a list, so a group whose own name
+    // contains one of the marks can still be asked for.
+    if (std::strcmp(szGroup, a_szGroup) == 0)
+    {
+        return false;
+    }
+    const bool blExcept = a_szGroup[0] == OS_USBGROUP_EXCEPT;
+    const bool blNamed = GroupInList(blExcept ? a_szGroup + 1 : a_szGroup, szGroup);
+    // Skipped when named in an excluding text, or when not named in an ordinary one.
+    return blNamed == blExcept;
 }
 
 // The formatted wire names: one buffer per thread, so two threads never
@@ -38,6 +85,9 @@
 
 // Runs a fresh probe, then leaves two things behind for later calls: the chosen record in
 // m_posusbinfo, and the probe's walk position, from which FindNext goes on.
+//
+// The order of the names in a_szGroup has no weight: the first record in the probe's order that
+// belongs to a wanted group is chosen, so "flatbed|models" and "models|flatbed" choose the same.
 EOSSTS COsUsbImpl::FindFirst(OsUsbFind* a_posusbfind, const char* a_szGroup)
 {
     OS_LOG_DBG(OS_LOG_DEBUG, "usb>>> COsUsbImpl::FindFirst...");
@@ -70,7 +120,8 @@
 
     OsUsbInfo* posusbinfo = m_posusbprobe->GetFirst();
     // With records in groups A, B, B and group B wanted, one GetNext skips the A record and the
-    // loop stops at the first B. The second B is left for FindNext.
+    // loop stops at the first B. The second B is left for FindNext. "!A" gives the same here, while
+    // "A|B" stops at the A record at once and leaves both B records for FindNext.
     while (posusbinfo && OtherGroup(posusbinfo, a_szGroup))
     {
         posusbinfo = m_posusbprobe->GetNext();
@@ -93,6 +144,9 @@
     return OS_STS_SUCCESS;
 }
 
+// a_szGroup takes the same forms as in FindFirst. FindFirst does not keep its text, so a walk over
+// several groups has to pass the list again on every call; a null or empty text goes on over any
+// group.
 EOSSTS COsUsbImpl::FindNext(OsUsbFind* a_posusbfind, const char* a_szGroup)
 {
     OS_LOG_DBG(OS_LOG_DEBUG, "usb>>> COsUsbImpl::FindNext...");
@@ -114,8 +168,9 @@
         return OS_STS_FAILURE;
     }
     // The result stays in a local variable, so the object still refers to the device FindFirst
-    // chose. The group is applied afresh on each call: passing another one filters only the
-    // records still ahead, and those already skipped are not looked at again.
+    // chose. The groups are applied afresh on each call: passing another text filters only the
+    // records still ahead, and those already skipped are not looked at again, even when the new
+    // text names more groups.
     OsUsbInfo* posusbinfo = m_posusbprobe->GetNext();
     while (posusbinfo && OtherGroup(posusbinfo, a_szGroup))
     {
